The text-fit tests handle trouble around the windows badly. When the setup window cannot be created, the failure is recorded, but the page tests carry on and use a window or controls that are not there, so the whole test program can crash and the remaining languages go unchecked. When a message box appears later than ten seconds, nobody closes it and the test hangs. A box that draws nothing but empty texts also counts as drawn. Each of these should end as an ordinary failure that says what went wrong, with every existing check kept.

The window set-up in this fixture has a fatal assertion on the pointer that CreateModeless returns. That looks like enough protection, but a googletest ASSERT macro only returns from the function it stands in. Open records the failure and returns, and its caller carries on as if a window existed.

In the install run, the statement after Open(true) is dialog->OnTimer(kCountdownTimerId), followed by Check("welcome"). The options panel and the custom toggle come next, all on a dialog that never got its window. The uninstall test has the same shape: Open(false) is followed directly by Check("uninstall question").

The HiDPI test adds a case of its own. After CheckInstallPages it calls window->Snapshot().Scale(), and with no window that is a call through a null pointer. CreateModeless is documented to return nullptr on failure, so this path belongs to the interface. A crash there takes the whole test program down, and the languages still to run are never checked.

The remedy the library offers is ASSERT_NO_FATAL_FAILURE around the call, which stops the caller once the callee has failed fatally. I use it for Open(true), for Open(false) and for CheckInstallPages in the HiDPI test. The last one matters because the inner guard only leaves CheckInstallPages, and the test body has to stop too. The alternative is to have Open return a bool, but then each caller has to remember to test it and the reason is further from the failure. The plain InstallPages test probably needs no guard, since the call is its whole body.

Right after the install page opens, I also assert that customToggle and versionLabel exist. SetupControls documents its pointers as null for controls that the built page does not have, and the install run hides both of these further on. On a correctly built install page both assertions hold, because the run already depends on these controls. On a wrongly built page they give a named failure in place of a null dereference.

The message box test has the more serious fault. RunSkinMessageBox blocks the test's thread until the box is closed, and the driver thread is what closes it. The driver waits once, for 10000 ms, and then has ASSERT_NE(box, nullptr). In a lambda, that assertion only ends the driver thread.

Take a box that appears after 12 seconds on a heavily loaded machine. Today WaitForWindow gives up at 10 seconds and returns null, the assertion records a failure, and the driver ends. The box opens two seconds later with nobody left to close it, so RunSkinMessageBox never returns and driver.join() is never reached. The recorded failure is followed by a hang.

With the new lines, the second thread looks for the box in slices of 100 ms until it finds one or learns that the run has returned. The box at 12 seconds is found, waited on for a painted frame and closed. The modal run returns, and the test fails with "shown only after 10 s; ". The ten-second limit is therefore still checked, but reaching it no longer abandons the box.

The opposite case is a RunSkinMessageBox that returns at once without making a window. Today the driver sits out the full 10 seconds before the join succeeds. In the new version Finish sets runReturned_ before joining, so the thread notices after at most about one slice, and the failure reads "no box was shown". This flag is also what keeps the open-ended search from becoming a hang of its own.

Simply raising the timeout is not a fix, because it only moves the moment at which the box is abandoned. Closing the box from the test's own thread is not possible either, since that thread is inside the modal run. So a second thread has to stay, and it has to live exactly as long as the run does.

I put that thread in a small class, MessageBoxCloser, whose destructor also calls Finish. A bare std::thread that is still joinable when an exception passes through the loop body would end the process through std::terminate. The thread is the last member, so system_, before_ and the result fields are initialised before it starts. before_ is taken on the test's thread ahead of RunSkinMessageBox, as the count is today, so an earlier box cannot be mistaken for the new one.

The second thread no longer makes any assertions. It stores found_, inTime_ and painted_, and the test's thread reads them through Trouble after Finish has joined. The join orders those accesses, so only the flag that crosses the threads while both run has to be atomic. A box that is never reported as painted still fails the test, as it does now, and is still closed. Window objects stay valid until their window system is destroyed, so calling InjectClose on a box that has already gone is harmless.

The last weakness is in the count after each box. Every drawn text raises texts, including an empty one, so EXPECT_GT(texts, 0) could be satisfied by a frame with nothing readable in it. I count the non-empty texts only. Misfit still runs on every text, so no check gets weaker. The title passed to the box is not empty, so a properly painted box keeps meeting the condition. I also add the rectangle and the message id to the failure output, because a width alone does not say which part of the box is too small.

What the tests have to pin down is unchanged for a healthy program: the same pages, the same four messages and the same measurements in each language. The new behaviour shows only when something breaks. It can be tried by hand, by making CreateModeless return nullptr or by delaying the box past ten seconds. I would not add a permanent test for that, because it would mean testing the fixture with a deliberately broken window system. One point still to be checked is that WaitForPaintedMessageBox has a time limit of its own. It probably does, since the present test already compares its result with nullptr.

@@ -5,7 +5,10 @@
 // font size; none may be cut or end in an ellipsis.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -75,6 +78,60 @@
   return out.str();
 }
 
+// Closes the message box that the test's own thread runs, from a second
+// thread: after the box was painted, or unpainted when no frame comes. The
+// modal run ends only when its box is closed, so a late box is still waited
+// for and closed; the search stops once Finish tells that the run returned.
+class MessageBoxCloser {
+ public:
+  // Looks for a window created after this call.
+  explicit MessageBoxCloser(HeadlessWindowSystem& system)
+      : system_(system), before_(system.WindowsCreated()), thread_([this] { CloseBox(); }) {}
+  ~MessageBoxCloser() { Finish(); }
+  MessageBoxCloser(const MessageBoxCloser&) = delete;
+  MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
+
+  // The modal run has returned: ends the search and joins the thread.
+  void Finish() {
+    runReturned_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What went wrong with the box, or "" when it came in time and was painted
+  // (after Finish).
+  std::string Trouble() const {
+    if (!found_) return "no box was shown";
+    std::ostringstream out;
+    if (!inTime_) out << "shown only after " << kInTime.count() << " s; ";
+    if (!painted_) out << "closed without a painted frame; ";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInTime{10};
+  static constexpr std::uint32_t kWaitSliceMs = 100;
+
+  void CloseBox() {
+    const auto start = std::chrono::steady_clock::now();
+    HeadlessWindow* box = nullptr;
+    while (box == nullptr && !runReturned_.load()) box = system_.WaitForWindow(before_, kWaitSliceMs);
+    if (box == nullptr) return;
+    found_ = true;
+    inTime_ = std::chrono::steady_clock::now() - start <= kInTime;
+    painted_ = test::WaitForPaintedMessageBox() != nullptr;
+    box->InjectClose();
+  }
+
+  HeadlessWindowSystem& system_;
+  const std::size_t before_;
+  std::atomic<bool> runReturned_{false};
+  // Written by the thread, read after it was joined.
+  bool found_ = false;
+  bool inTime_ = false;
+  bool painted_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Reports a download part-way with a known total.
 class PartWayDownloader : public test::IdleDownloader {
  public:
@@ -106,7 +163,8 @@
     platform::DialogSpec spec;
     spec.clientSize = {SetupDlg::kDesignWidth, SetupDlg::kDesignHeight};
     window = static_cast<HeadlessWindow*>(system.CreateModeless(*dialog, spec));
-    ASSERT_NE(window, nullptr);
+    // This ends only Open: callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(window, nullptr) << "no window for the " << (installPage ? "install" : "uninstall") << " page";
     system.ProcessPending();
   }
   void Close() {
@@ -140,7 +198,10 @@
 
   // Every page of an install, from the welcome page to the finish page.
   void CheckInstallPages() {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    // The controls that the run hides below, before the working view.
+    ASSERT_NE(C().customToggle, nullptr) << "the install page has no custom toggle";
+    ASSERT_NE(C().versionLabel, nullptr) << "the install page has no version label";
     dialog->OnTimer(kCountdownTimerId);
     Check("welcome");
     dialog->ShowOptions(true);
@@ -186,12 +247,12 @@
 // (rendered at the device pixels) and fit as they do at scale 1.
 TEST_P(TextFitTest, InstallPagesOnAHiDpiScreen) {
   system.SetScale(2);
-  CheckInstallPages();
+  ASSERT_NO_FATAL_FAILURE(CheckInstallPages());
   EXPECT_EQ(window->Snapshot().Scale(), 2);
 }
 
 TEST_P(TextFitTest, UninstallPages) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   Check("uninstall question");
   dialog->UpdateUninstallStatus(kUninstallWorking);
   Check("uninstalling");
@@ -204,21 +265,17 @@
   LoadLanguage("Lumtar Orvane", 0);
   for (int id : {29, 30, 31, 32}) {
     drawn.Take();
-    const std::size_t before = system.WindowsCreated();
-    std::thread driver([&] {
-      HeadlessWindow* box = system.WaitForWindow(before, 10000);
-      ASSERT_NE(box, nullptr);
-      EXPECT_NE(test::WaitForPaintedMessageBox(), nullptr);
-      box->InjectClose();
-    });
+    MessageBoxCloser closer(system);
     RunSkinMessageBox(nullptr, "Lumtar Orvane (x64)", GetText(id), GetText(11));
-    driver.join();
+    closer.Finish();
+    EXPECT_EQ(closer.Trouble(), "") << "message " << id;
     int texts = 0;
     for (const platform::DrawnText& t : drawn.Take()) {
-      ++texts;
-      EXPECT_EQ(Misfit(t), "") << "message " << id << ": \"" << t.text << "\"";
+      if (!t.text.empty()) ++texts;  // an empty text shows nothing
+      EXPECT_EQ(Misfit(t), "") << "message " << id << ": \"" << t.text << "\" in " << t.rect.left << ","
+                               << t.rect.top << " - " << t.rect.right << "," << t.rect.bottom;
     }
-    EXPECT_GT(texts, 0);
+    EXPECT_GT(texts, 0) << "message " << id << ": nothing drawn";
   }
 }
 
